ParseDecimalNumber goes over the same characters more than once: one pass checks the form, and a second pass collects the digits for the short conversion. That second pass gives up at an exponent and counts leading zeros against its digit limit. So simple texts such as "1.5e-3", "2E5" or "0.00000000000000000001" need the full conversion, although one exact division or multiplication would do. Checking the form should also yield the digits and the scale, and such numbers should take the short way too. Which texts count as numbers, and the value each one gives, must stay exactly the same.

ParseDecimalNumber first asks HasNumberForm whether the trimmed text is a number. HasNumberForm walks over the sign, the digits, the point and the exponent, and then keeps nothing but a yes or no. ExactQuotient then walks over the same characters again to build the whole number and to count the digits after the point. If ExactQuotient gives up, std::from_chars reads the text a third time.

ExactQuotient gives up more often than the arithmetic requires. It returns nothing at the first character that is neither a digit nor the first point, so every exponent sends the text to the full conversion. It also stops at the twentieth digit, with leading zeros included in that count. The limit of 19 digits is there to keep the std::uint64_t from overflowing, yet zeros at the front can never cause an overflow.

The mathematical condition is wider than that. If the digits form a whole number M of at most 2^53, M is exact as a double. The powers of ten from 10^0 to 10^22 are exact as well. A single division of M by such a power is therefore correctly rounded, and so is a single multiplication. An exponent merely shifts the power, so it can be combined with the number of digits after the point before the condition is tested.

I want the form check to return what it learns on the way. ReadNumberParts accepts exactly the grammar that HasNumberForm accepts, but it returns a NumberParts with the digits as one whole number and the power of ten that goes with them. ExactValue then no longer looks at the text at all; it only checks two numbers against their limits and does one operation. The smaller alternative is to teach ExactQuotient about exponents, but then two functions would parse the exponent syntax and would have to agree on it for good.

The digit reader needs protection against overflow that does not depend on counting digits. ReadDigits appends a digit only while the value is at most kExactIntegerLimit, and after that it just moves on. The largest value it can reach is ten times 2^53 plus 9, which is far below the limit of a std::uint64_t. Once the value is above 2^53 it stays there, so ExactValue can recognise it as too large. Leading zeros leave the value at 0 and cost nothing.

The same function reads the exponent, and there the cut-off needs more thought, because the exponent is added to a negative count of fraction digits. A small cap would be wrong: with a cap near 1000, a text with about a thousand zeros after the point and a far larger exponent could seem to cancel out to a small power. With the cut-off above 2^53 this cannot happen, since no text in memory has that many digits after its point. An absurd exponent therefore always leaves the power outside the range, and both signs fit into a std::int64_t.

Take "1.5e-3" as an example. Today ExactQuotient collects 15 with one fraction digit, meets the "e" and returns nothing, and std::from_chars produces 0.0015. In the new form the digits are 15, the power is -1 from the point and -4 once the exponent is added, and ExactValue computes 15 / 10^4, which rounds to the same double 0.0015. For "2E5" the power is 5, so the result is 2 * 10^5, which is 200000.

The second example is "0.00000000000000000001", which has 21 digits, 20 of them after the point. Today the twentieth digit makes ExactQuotient return nothing. With the new reader the digits are 1 and the power is -20, so the value is 1 / 10^20, correctly rounded. A plain price such as "12.5" is still computed as 125 / 10, exactly as it is now.

Some inputs must keep going to std::from_chars. Digits above 2^53 do, and so does any combined power outside -22 to 22. That includes zero with a huge exponent, such as "0e999": its value is obviously zero, but I leave the decision with the full conversion so that acceptance cannot shift. The rules for numbers beyond the range of a double stay with that conversion too, because the short way cannot overflow or underflow within its limits.

The sign stays where it is. ParseDecimalNumber notes whether the text starts with "-" and removes the sign before either conversion, and it negates the result of either one at the end, so "-0" and "-0e5" still give a negative zero. ReadNumberParts skips the leading sign without recording it. The sign of the exponent is different: it has to be noted before it is skipped, because it decides the direction of the shift.

Callers should notice nothing. The archive reader, the filters, the settings rules and the backtest program all depend on the optional being empty or holding a value, and neither the set of accepted texts nor the resulting double changes. The argument relies on the full conversion being correctly rounded and on the default rounding mode, which the present short way already assumes.

Tests should compare the result bit for bit with the literal that the compiler reads. Useful cases are "1.5e-3", "2E5", "1e22", "1e23", "1e-22", "1e-23", 9007199254740992 and 9007199254740993 with and without an exponent, and long runs of zeros before the first nonzero digit. A long fraction cancelled by a positive exponent belongs there as well, together with an exponent of some thirty digits, which must not wrap around. Texts such as "1e", "1e+", "." and "1.2.3" should still give nothing.

@@ -15,11 +15,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves `pos` past a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// Whole numbers up to 2^53 are all exact as a double.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// Moves `pos` past a run of digits and appends them to the whole number
+// `value`; returns how many there were. A `value` above kExactIntegerLimit
+// takes no more digits: it stays above the limit and cannot overflow.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, std::uint64_t& value) {
     const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (value <= kExactIntegerLimit) {
+            value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        }
+    }
     return pos - start;
 }
 
@@ -28,53 +36,61 @@
     return Trim(text, IsSpaceOrTab);
 }
 
-// True when `text` (already trimmed) has the form: optional sign, digits with
+// A number without its sign: digits * 10^power. Digits above
+// kExactIntegerLimit only tell that there are too many of them.
+struct NumberParts {
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+};
+
+// The parts of `text` (already trimmed) when it has the form: optional sign, digits with
 // at most one "." and at least one digit, then an optional exponent made of
-// "E" or "e", an optional sign and at least one digit.
-bool HasNumberForm(std::string_view text) {
+// "E" or "e", an optional sign and at least one digit. Nothing otherwise.
+std::optional<NumberParts> ReadNumberParts(std::string_view text) {
+    NumberParts parts;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t digits = SkipDigits(text, pos);
+    std::size_t count = ReadDigits(text, pos, parts.digits);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits += SkipDigits(text, pos);
+        const std::size_t fraction = ReadDigits(text, pos, parts.digits);
+        count += fraction;
+        parts.power = -static_cast<std::int64_t>(fraction);
     }
-    if (digits == 0) return false;
+    if (count == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (SkipDigits(text, pos) == 0) return false;
+        // Cut off above 2^53, more than any text has digits after its point:
+        // a huge exponent always leaves a huge power.
+        std::uint64_t exponent = 0;
+        if (ReadDigits(text, pos, exponent) == 0) return std::nullopt;
+        const std::int64_t shift = static_cast<std::int64_t>(exponent);
+        parts.power += negative ? -shift : shift;
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
 }
 
 // 10^0 to 10^22: every one is exact as a double.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+constexpr std::int64_t kLargestExactPower = 22;
 
-// The value of `text` (trimmed, without its sign) when it is digits with at
-// most one "." and no exponent, and its digits taken as a whole number M are
-// at most 2^53 with at most 22 of them after the point: then M and 10^F are
-// both exact doubles, and the one rounding of M / 10^F gives the correctly
-// rounded value, the one a full conversion finds. Nothing otherwise.
-std::optional<double> ExactQuotient(std::string_view text) {
-    std::uint64_t digits = 0;
-    std::size_t count = 0;     // digits read, leading zeros included
-    std::size_t fraction = 0;  // digits after the point
-    bool point = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c) || ++count > 19) return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++fraction;
+// The value of `number` when its digits M are at most 2^53 and its power is
+// from -22 to 22: then M and 10^|power| are both exact doubles, and the one
+// rounding of their quotient or product gives the correctly rounded value,
+// the one a full conversion finds. Nothing otherwise.
+std::optional<double> ExactValue(const NumberParts& number) {
+    if (number.digits > kExactIntegerLimit || number.power < -kLargestExactPower ||
+        number.power > kLargestExactPower) {
+        return std::nullopt;
     }
-    if (count == 0 || digits > kExactIntegerLimit || fraction > 22) return std::nullopt;
-    return static_cast<double>(digits) / kExactPowersOfTen[fraction];
+    const double digits = static_cast<double>(number.digits);
+    if (number.power < 0) return digits / kExactPowersOfTen[-number.power];
+    return digits * kExactPowersOfTen[number.power];
 }
 
 }  // namespace
@@ -85,11 +101,13 @@
 // therefore no number.
 std::optional<double> ParseDecimalNumber(std::string_view text) {
     text = TrimBlanks(text);
-    if (!HasNumberForm(text)) return std::nullopt;
+    const std::optional<NumberParts> number = ReadNumberParts(text);
+    if (!number) return std::nullopt;
     const bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    // Prices and counts of the quote archive take the short way.
-    if (const std::optional<double> exact = ExactQuotient(text)) {
+    // Prices and counts of the quote archive take the short way, and so do
+    // numbers with a small exponent.
+    if (const std::optional<double> exact = ExactValue(*number)) {
         return negative ? -*exact : *exact;
     }
     double value = 0;
